When a start's replies go to the parent's console instead of a pipe or a file, accented and other non-ASCII characters can come out wrong. The console reads the bytes in its own code page, while the replies are in the system's 8-bit code page. A STATUS reply whose radiotext has an é is then misleading to someone checking what the station holds. Replies written to the console should show the characters the text really contains, whatever code page that console uses. Replies to a pipe or a file must keep exactly the bytes they have today, because scripts read them.

The replies held in held_ are 8-bit text. The arguments are converted with WideCharToMultiByte and CP_ACP, so a command's text is in the system's ANSI code page, and a reply that repeats such text is probably in that code page too. TReplyOutput::Write then hands the same bytes to whichever destination it has. With a usable output_ that is right, since a pipe or a file takes bytes. On the other path it attaches to the parent's console, opens ConsoleOutput and passes the bytes to WriteAll. That is where the meaning of the text gets lost.

A console does not treat bytes written with WriteFile as ANSI text. It decodes them with its own output code page, which on many western systems is an OEM code page such as 850 or 437. Those agree with the ANSI code page on ASCII, so "+" and most refusals look fine. They disagree above 0x7F, and that is exactly where the programme data has its accented letters. The STATUS reply reports the radiotext and the programme service name, so it is the likeliest reply to suffer.

Take a system with ANSI code page 1252 and a console on code page 850, and a reply containing Caf followed by the byte 0xE9. At present that byte goes to the console unchanged and shows as Ú, so the reader sees CafÚ. With the text widened first, MultiByteToWideChar turns 0xE9 into U+00E9, WriteConsoleW receives that character, and the console shows Café. The byte 0x80 behaves the same way: it shows as Ç now and becomes the euro sign, provided the console's font has one. A plain "+" line looks the same both ways.

I see two other ways to do this. One is to set the console's output code page to the ANSI one around the write, but the console belongs to the parent, and changing a setting that its other processes share, even briefly, goes against borrowing it for one write. The other is to convert the bytes to the console's code page, but that loses every character that page lacks; 437 and 850 in their usual form have no euro sign. WriteConsoleW depends on neither, so I prefer to convert to Unicode and leave the console as it is.

The conversion belongs only on the console path. ConsoleOutput names the attached console's screen buffer, so the handle opened there is a console handle and WriteConsoleW accepts it. The same function fails on a pipe or a file, and scripts that capture the output rely on the bytes, so the output_ branch keeps calling WriteAll with the text untouched. A short comment there should say why the two branches differ, because otherwise the difference looks like an oversight.

The new write should follow the loop that WriteAll already has: advance by the count that was written, and give up when a call fails or reports zero. WriteConsoleW counts UTF-16 units rather than bytes, so the loop has to run over the wide string and its own length. In the usual case one call takes everything, and the lines still appear together.

Failure needs some care, because a reply shown imperfectly is better than none. If the text cannot be converted, the widening helper returns an empty string and the loop does not run. If the first WriteConsoleW call is refused, nothing has been shown either. In both cases the count is still zero, so I can fall back to WriteAll with the original bytes, which is what happens today. Once some characters have been shown I must not fall back, since that would print the beginning twice.

Only the file's opening comment needs adjusting besides this, since it describes the replies simply as going to standard output. A test should pin down two things. Output captured through a pipe should still contain the byte 0xE9 for é. With a console set to code page 850, reading the screen buffer back as wide characters should give U+00E9 and not U+00DA. An ASCII reply on the same console makes a useful control.

@@ -1,5 +1,6 @@
 // The program's arguments as commands: split by the system, converted to the 8-bit
-// code page as typed text is, and their replies to standard output.
+// code page as typed text is, and their replies to standard output: a pipe or a file
+// gets them in that code page, a console as Unicode.
 #include "CommandLine.h"
 
 #include "CommandLanguage.h"
@@ -26,6 +27,17 @@
     return narrow;
 }
 
+// Text of the 8-bit code page as Unicode; empty when the system cannot convert it.
+std::wstring Widen(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return {};
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+    return wide;
+}
+
 // While the replies are written to a borrowed console, none of its events ends the
 // program (Ctrl+C, Ctrl+Break, its window closing): the window's own close does.
 BOOL WINAPI IgnoreConsoleEvent(DWORD) { return TRUE; }
@@ -50,6 +62,23 @@
             return;
         done += written;
     }
+}
+
+// The text as characters: a console reads bytes in a code page of its own (often the
+// OEM one), which shows the 8-bit code page's accented letters as others.
+void WriteConsoleText(HANDLE console, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
+    }
+    // None of it shown: the bytes as they are, which at least show the ASCII
+    // characters. Never after a part was shown, which would then show twice.
+    if (done == 0) WriteAll(console, text);
 }
 
 }  // namespace
@@ -127,6 +156,7 @@
     const std::string text = std::move(held_);
     held_.clear();
     if (output_) {
+        // The bytes as they are: what reads the pipe or the file expects the code page.
         WriteAll(output_, text);
         return;
     }
@@ -135,7 +165,7 @@
     {
         TKernelHandle console(CreateFileA(ConsoleOutput, GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-        if (Usable(console.Get())) WriteAll(console.Get(), text);
+        if (Usable(console.Get())) WriteConsoleText(console.Get(), text);
     }
     FreeConsole();
 }
